The message map tests cover a handler that declines in one place: the child's set-focus notification, which then goes on to the parent. Nothing checks what happens when a parent's handler declines a command or notification, so a break in that search would go unnoticed. Scroll messages that come back to the control that sent them, with a negative thumb position among them, are untested too. So is the order in which a child and its parent pre-translate a key. Please cover these cases, including who answers a notification and where pre-translation stops. Existing checks must stay as they are.

The recorder in these tests is a single list, `calls`, so the order of handlers is already easy to compare. What is missing is traffic. The comment on `passOn` says that the set-focus handler alone reads it, which makes that handler the only one in the child that can decline. The handlers in both views return nothing that could continue a search. The tests therefore show who handles a message first, but hardly what happens after somebody says no.

I take the parent side first, because the library promises something specific there: a FALSE from an `_EX` handler passes the command to later entries and then to base maps. Those are two different continuations, and a lookup could get one right and the other wrong. A lookup might, for example, leave the current table as soon as an entry has declined. One id that reaches the base map and one id that finds a second entry in the same map tell the two apart.

For that I give `CTestView` an `_EX` entry for 2100 and another for 2101, followed by a plain entry for 2101. `CBaseView` gets a range that covers both ids. With 2100 declined, the expected list is `view:try 2100`, then `base:command 2100`. With 2101 declined it is `view:try 2101`, then `view:later`, and the base handler stays silent although its range fits. That silence matters as much as the entries that do appear.

Under the present maps, command 2100 lies above the range 2001 to 2012 and matches nothing in either view, so `calls` stays empty. With the new entries the same command gives two strings when it is declined and one string when `takeTried` is true. The accepting case belongs in the same test, because without it a lookup that ignored the return value and always continued would still pass.

Notifications need the same treatment, and they also carry an answer. The sender reads whatever was written through the result pointer, so a handler can write there and still decline. I want the numbers to identify the last writer: the child writes 43, the view writes 5 and the base view writes 6. If the child and the view both decline, the sender has to get 6. If the view accepts, it has to get 5, and if the child keeps the notification, 43.

I could turn the child's `NM_CLICK` entry into the `_EX` form and reuse it, but then the plain reflected form would lose its only test. A separate code avoids that. I define `NM_SLIDER_MOVED` as -2000 converted to `UINT`. It is negative like `NM_CLICK`, so it takes the same path through an unsigned field, and it fits in sixteen signed bits in case the code is packed into half a word on its way through the routing.

The base view handles this code with a notification range from 3100 to 3101. A plain `CWnd` with id 3101 checks the upper end, and it also shows that a control without an object of its own class still reaches the parent. Renumbering that control to 3102 then checks that the range really ends. No handler must be recorded for that id. I check only the record there, and not the return value, because an unhandled notification gets its answer from default handling, which is not the subject of this test.

Scroll messages are reflected in a different way: the entry calls a member named `HScroll` or `VScroll`, and the control is identified by the handle in `lParam`. The detail worth pinning is the sign of the position. A high word of 0xFFF6 has to arrive as -10 and not as 65526, so the recording handlers take the position as `int`. I also send 300 vertically, to confirm that an ordinary positive value is left alone and that the two directions are not swapped.

The present button map has no scroll entry, so sending those messages to the view records nothing at all. With the new entries, the horizontal message with code 5 and high word 0xFFF6 gives `child:hscroll 5 at -10`, and the vertical one with code 4 and 300 gives `child:vscroll 4 at 300`. A scroll message with a null handle belongs to the view's own scroll bar and has no control to go back to, so I check that it leaves the list empty.

Pre-translation is the third gap. The view's `PreTranslateMessage` can rewrite or swallow a key, but the child has no override, so no test can tell whether the target is asked before its parent. I add an override to `CReflectingButton` and a `traceKeys` flag to both classes. The flag is off by default, because recording unconditionally would put extra strings into the existing key test and break its exact comparison.

In the view the trace has to come before the swallow check and before the rewrite. Otherwise a swallowed Left would not be recorded, and a rewritten one would show the wrong key. Placed there, a Left with `rewriteLeft` set gives `child:pre` with `VK_LEFT`, `view:pre` with `VK_LEFT`, and finally `child:key` with `VK_DOWN`. That single list shows both the order of the walk and the fact that the change reaches the dispatched message.

Swallowing needs two variants. When the view swallows the key, both traces appear but the handler does not run. When the child swallows it, the view must not be asked at all, so only the child's trace remains. I leave the view's flag set in the second variant, since the child has to win even when its parent would also have dropped the key.

The limit of the walk is awkward to reach through the pump, because ordinary pumping goes up to the top-level window. `CWnd::WalkPreTranslateTree` is public and takes the window to stop after, so I call it directly with a `MSG` built in the test. The target is a `SpyWindow` inside the button, which has no window object attached. The walk has to pass over it and still ask the button. Stopping at the button must return FALSE even though the view would swallow the key, while stopping at the view must return TRUE.

I keep all of this in the existing classes and fixture instead of building a second set of windows, because the new behaviour is only interesting next to the handlers already there. The new ids and the new code match none of the neighbouring entries, and each new flag starts as false. The one comment that becomes untrue is the note on `passOn`, since the reflected move handler now reads it too, so I reword it.

@@ -17,6 +17,8 @@
 // 10450 lies above WM_USER (1024) and below WM_APP, in the range a window class defines for
 // itself, so no system message shares the number.
 constexpr UINT WM_SLIDER_CHANGED = 10450;
+// A notification code of the controls here, negative like NM_CLICK and the other system codes.
+constexpr UINT NM_SLIDER_MOVED = static_cast<UINT>(-2000);
 // Handlers of every class here append to this one list, so a single comparison checks both who ran
 // and in which order. It outlives a test, which is why the fixture empties it first.
 std::vector<std::string> calls;
@@ -24,9 +26,19 @@
 // A control that handles its own click through reflection, unless told to pass it on.
 class CReflectingButton : public CWnd {
 public:
-    // Read by the set-focus handler alone: FALSE from it lets the notification go on to the
+    // Read by the handlers of the _EX entries: FALSE from them lets the notification go on to the
     // parent, TRUE ends it at the child.
     bool passOn = false;
+    // Off by default, so that only the tests about the order of pre-translation see its entries.
+    bool traceKeys = false;
+    bool swallowKeys = false;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_KEYDOWN) return FALSE;
+        if (traceKeys) calls.push_back("child:pre " + std::to_string(pMsg->wParam));
+        return swallowKeys ? TRUE : FALSE;
+    }
 
 protected:
     afx_msg void OnReflectedClick() { calls.push_back("child:clicked"); }
@@ -41,6 +53,22 @@
     {
         calls.push_back("child:notify " + std::to_string(static_cast<int>(hdr->code)));
         *result = 42;
+    }
+    // Writes its answer even when it declines; a handler further on then has to replace it.
+    afx_msg BOOL OnReflectedMoved(NMHDR*, LRESULT* result)
+    {
+        calls.push_back("child:moved");
+        *result = 43;
+        return passOn ? FALSE : TRUE;
+    }
+    // The scroll reflect entries call these two by name. The position is signed.
+    void HScroll(UINT code, int pos)
+    {
+        calls.push_back("child:hscroll " + std::to_string(code) + " at " + std::to_string(pos));
+    }
+    void VScroll(UINT code, int pos)
+    {
+        calls.push_back("child:vscroll " + std::to_string(code) + " at " + std::to_string(pos));
     }
     // Asks for all keys, arrows included, which dialog navigation would otherwise use to move the
     // focus.
@@ -57,6 +85,9 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingButton::OnReflectedClick)
     ON_CONTROL_REFLECT_EX(BN_SETFOCUS, &CReflectingButton::OnReflectedSetFocus)
     ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingButton::OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(NM_SLIDER_MOVED, &CReflectingButton::OnReflectedMoved)
+    ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
     ON_WM_GETDLGCODE()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
@@ -68,16 +99,28 @@
     afx_msg void OnTimer(UINT_PTR id) { calls.push_back("base:timer " + std::to_string(id)); }
     // Leaves out CWnd::OnClose, so WM_CLOSE is only recorded and the window stays alive.
     afx_msg void OnClose() { calls.push_back("base:close"); }
+    // These two get what the handlers of CTestView decline.
+    afx_msg void OnBaseCommand(UINT id) { calls.push_back("base:command " + std::to_string(id)); }
+    afx_msg void OnBaseMoved(UINT id, NMHDR*, LRESULT* result)
+    {
+        calls.push_back("base:moved " + std::to_string(id));
+        *result = 6;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseView, CWnd)
     ON_WM_TIMER()
     ON_WM_CLOSE()
+    ON_COMMAND_RANGE(2100, 2101, &CBaseView::OnBaseCommand)
+    ON_NOTIFY_RANGE(NM_SLIDER_MOVED, 3100, 3101, &CBaseView::OnBaseMoved)
 END_MESSAGE_MAP()
 
 class CTestView : public CBaseView {
 public:
+    // What the handlers of the _EX entries return: false lets the search go on after them.
+    bool takeTried = false;
+    bool traceKeys = false;
     bool rewriteLeft = false;
     bool swallowKeys = false;
     bool deleted = false;
@@ -89,6 +132,7 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != WM_KEYDOWN) return FALSE;
+        if (traceKeys) calls.push_back("view:pre " + std::to_string(pMsg->wParam));
         if (swallowKeys) return TRUE;
         if (rewriteLeft && pMsg->wParam == VK_LEFT) pMsg->wParam = VK_DOWN;
         return FALSE;
@@ -106,6 +150,18 @@
         return 7;
     }
     afx_msg void OnChannel(UINT id) { calls.push_back("view:channel " + std::to_string(id)); }
+    afx_msg BOOL OnTryCommand(UINT id)
+    {
+        calls.push_back("view:try " + std::to_string(id));
+        return takeTried ? TRUE : FALSE;
+    }
+    afx_msg void OnLaterCommand() { calls.push_back("view:later"); }
+    afx_msg BOOL OnTryMoved(UINT id, NMHDR*, LRESULT* result)
+    {
+        calls.push_back("view:trymoved " + std::to_string(id));
+        *result = 5;
+        return takeTried ? TRUE : FALSE;
+    }
     afx_msg void OnButton() { calls.push_back("view:clicked"); }
     afx_msg void OnButtonFocus() { calls.push_back("view:setfocus"); }
     afx_msg void OnEditChange(UINT id) { calls.push_back("view:editchange " + std::to_string(id)); }
@@ -123,6 +179,10 @@
     ON_WM_CLOSE()
     ON_MESSAGE(WM_SLIDER_CHANGED, &CTestView::OnSliderChanged)
     ON_COMMAND_RANGE(2001, 2012, &CTestView::OnChannel)
+    ON_COMMAND_EX(2100, &CTestView::OnTryCommand)
+    ON_COMMAND_EX(2101, &CTestView::OnTryCommand)
+    ON_COMMAND(2101, &CTestView::OnLaterCommand)
+    ON_NOTIFY_EX(NM_SLIDER_MOVED, 3100, &CTestView::OnTryMoved)
     ON_BN_CLICKED(3000, &CTestView::OnButton)
     ON_BN_SETFOCUS(3000, &CTestView::OnButtonFocus)
     ON_CONTROL_RANGE(EN_CHANGE, 4000, 4003, &CTestView::OnEditChange)
@@ -204,6 +264,72 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child:notify -2", "view:notify"}));
 }
 
+TEST_F(MessageMaps, DeclinedCommandsGoOnToLaterEntriesAndThenToTheBaseMap)
+{
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(2100, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view:try 2100", "base:command 2100"}));
+
+    calls.clear();
+    // The base range holds 2101 too, but the second entry of the view's own map comes before it.
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(2101, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view:try 2101", "view:later"}));
+
+    calls.clear();
+    view.takeTried = true;
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(2100, 0), 0);
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(2101, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view:try 2100", "view:try 2101"}));
+}
+
+TEST_F(MessageMaps, DeclinedNotificationsAreAnsweredByTheLastHandler)
+{
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create(nullptr, "button", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &view, 3100));
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, "plain", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 30), &view, 3101));
+    const auto sendMoved = [&](HWND from, UINT id) {
+        NMHDR hdr;
+        hdr.hwndFrom = from;
+        hdr.idFrom = id;
+        hdr.code = NM_SLIDER_MOVED;
+        return view.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+
+    // Each handler answers with its own number: the child 43, the view 5, the base view 6.
+    EXPECT_EQ(sendMoved(button.m_hWnd, 3100), 43);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:moved"}));
+
+    calls.clear();
+    button.passOn = true;
+    EXPECT_EQ(sendMoved(button.m_hWnd, 3100), 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:moved", "view:trymoved 3100", "base:moved 3100"}));
+
+    calls.clear();
+    view.takeTried = true;
+    EXPECT_EQ(sendMoved(button.m_hWnd, 3100), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:moved", "view:trymoved 3100"}));
+
+    calls.clear();
+    EXPECT_EQ(sendMoved(plain.m_hWnd, 3101), 6);
+    plain.SetDlgCtrlID(3102);  // one past the end of the range
+    sendMoved(plain.m_hWnd, 3102);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base:moved 3101"}));
+}
+
+TEST_F(MessageMaps, ScrollMessagesComeBackToTheControlWithASignedPosition)
+{
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create(nullptr, "button", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &view, 3100));
+    // The low word is the scroll code, the high word the position; 0xFFF6 is -10 in 16 bits.
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 0xFFF6), reinterpret_cast<LPARAM>(button.m_hWnd));
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(4, 300), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:hscroll 5 at -10", "child:vscroll 4 at 300"}));
+
+    calls.clear();
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 20), 0);  // the view's own scroll bar, no control
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MessageMaps, PreTranslateMessageCanRewriteOrSwallowOnTheWayToTheTarget)
 {
     CReflectingButton button;
@@ -226,6 +352,57 @@
     env.pressKey(Qt::Key_Right);
     env.pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"child:key " + std::to_string(VK_DOWN), "child:key " + std::to_string(VK_RIGHT)}));
+}
+
+TEST_F(MessageMaps, PreTranslateMessageAsksTheTargetBeforeItsParent)
+{
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create(nullptr, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 60, 30), &view, 3100));
+    button.SetFocus();
+    env.pump();
+    calls.clear();
+    button.traceKeys = view.traceKeys = true;
+    const std::string left = std::to_string(VK_LEFT);
+
+    // Both see the key as it was pressed; the view's change shows only in the handler.
+    view.rewriteLeft = true;
+    env.pressKey(Qt::Key_Left);
+    env.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:pre " + left, "view:pre " + left, "child:key " + std::to_string(VK_DOWN)}));
+
+    calls.clear();
+    view.swallowKeys = true;
+    env.pressKey(Qt::Key_Left);
+    env.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:pre " + left, "view:pre " + left}));
+
+    calls.clear();
+    button.swallowKeys = true;
+    env.pressKey(Qt::Key_Left);
+    env.pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:pre " + left}));
+}
+
+TEST_F(MessageMaps, ThePreTranslateWalkEndsAfterTheGivenWindow)
+{
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create(nullptr, "button", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &view, 3100));
+    // The target has no window object of its own, so the button is the first that can be asked.
+    SpyWindow inner(button.m_hWnd, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 1);
+    button.traceKeys = view.traceKeys = true;
+    view.swallowKeys = true;
+    const std::string left = std::to_string(VK_LEFT);
+    MSG msg{};
+    msg.hwnd = inner.hwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_LEFT;
+
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(button.m_hWnd, &msg)) << "the view is not asked";
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:pre " + left}));
+
+    calls.clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(view.m_hWnd, &msg));
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:pre " + left, "view:pre " + left}));
 }
 
 TEST_F(MessageMaps, SubclassingKeepsThePreviousProcedureForWhatTheMapLeaves)
